Registry.cpp keeps six sets of live objects: windows, GDI objects, modules, resource data, device contexts and menus. Each has its own hand-written accessor, and the test that a handle is in its set is spelled out again for each kind, in several different forms. That test is what keeps stale and foreign handles from being dereferenced, so it should be stated once and used for all six kinds. Please rewrite the set handling that way. The functions the rest of the platform calls must keep their signatures and give the same answers as today.

The registry answers one question for the rest of the platform: does this handle still point to an object we own? It does so with one `std::set` of pointers per kind of object. Registering inserts the pointer, unregistering erases it, and the `Live...` functions look the handle up. There are six such sets, and the code for them is written six times.

The accessors show the repetition most plainly. `Windows()`, `GdiObjects()`, `Modules()`, `ResourceDatas()`, `Dcs()` and `Menus()` each declare a function-local static set and return it. They differ in the element type and in the names, and in nothing else. A seventh kind of handle would need another copy of the same four lines before it could do anything.

The lookup matters more, because it is the safety rule itself. `LiveWindow` writes it as an early return on `!hwnd || !Windows().count(hwnd)`. `LiveGdi` and `LiveResourceData` write it as a conditional expression, `LiveDc` and `LiveMenu` as a boolean, and `LiveModule` leaves the null test to `IsModuleHandle`. All of these are correct today. Still, a reader has to check each form separately to be sure that no unknown pointer is followed, and a slip in a new one would be easy to miss.

The object type already identifies the set. `HWND` is `WindowObject*`, `HDC` is `DeviceContext*`, `HMENU` is `MenuObject*`, and the three others follow the same pattern with a struct of their own. So I can replace the six accessors with one function template, `LiveObjects<T>()`, which holds a function-local static `std::set<T*>`. Each instantiation has its own static, which gives one separate set per type, built on first use as before.

On top of that I put `FindLive(handle)`, which returns the handle when it is non-null and in its type's set, and null otherwise. The type is deduced from the argument, so a call cannot name the wrong set by mistake: `FindLive(hdc)` can only search the device contexts. The function compares pointer values and never reads through the handle, which is the property the whole registry depends on.

I considered keeping the named accessors and passing the set in, as in `FindLive(Windows(), hwnd)`. That would share the lookup but leave the six copies of the accessor. A small class wrapping the set, with its own add, remove and find members, would also work, but insertion and erasure are already single calls on `std::set`, so the wrapper would mostly forward. Two short templates cover what is really repeated.

I am keeping `std::set` instead of moving to a hashed container. `FindLoadedModule` and `ResourceNameOfBytes` walk their sets and return the first match, so the iteration order could decide the answer if two entries ever matched. With `std::set` the order is still by pointer value, and both loops see the same objects in the same order. Only the expression that names the set changes in them.

`LiveWindow` needs one step beyond membership, because a window can still be registered while it is marked destroyed. It now takes the result of `FindLive(hwnd)` and returns it only if it is non-null and `destroyed` is false. Take a registered window with `destroyed` set to true: today the count is 1, the first test passes, and the second line returns null. With the new lines `FindLive` returns the window, `!w->destroyed` is false, and the result is null again. For a handle that has been unregistered, `w` is null and `destroyed` is never read.

`LiveModule` has its own case to preserve. A failed `LoadLibrary` returns a small error number in a module handle, for example `ERROR_FILE_NOT_FOUND`, which is 2. `IsModuleHandle` accepts only values of at least `HINSTANCE_ERROR`, which is 32, so the value 2 is turned away before the set is searched. I leave that check where it is and change only the lookup after it. The null test inside `FindLive` is redundant on this path, since a null handle has already failed `IsModuleHandle`, but it does no harm.

For GDI objects the two overloads keep their division of work. The first becomes a plain call to `FindLive`, and the second still calls the first and then compares `kind`. A live brush passed with `GdiObject::Kind::Bitmap` gives null before and after, because membership succeeds and the kind comparison fails. Brushes, pens, fonts and bitmaps are all `GdiObject`, so they go on sharing one set, as they do now.

Deduction has one trap that I should keep in mind. If someone called `FindLive` with a pointer to const, `T` would be a const type, and the call would create and search a different, empty set. The handle types in use are all pointers to non-const objects, so no present call does this. The map from widgets to windows does have a const key, but it is a `QHash` with its own accessor and does not go through the template, so I leave it alone and only give it a comment of its own.

`LiveDc` and `LiveMenu` return `bool`, so they compare the result of `FindLive` with `nullptr`. The signatures do not change anywhere, which matters because drawing, menus, dialogs and resources all use these functions. Registration and unregistration also keep their effects: inserting a pointer twice still leaves one entry, and erasing an absent one still does nothing. Both templates sit in the unnamed namespace, so nothing new is exposed to other files.

Since the answers are meant to be identical, tests should pin down the behaviour and not the templates. For each kind, a handle should be refused before registration, accepted after it and refused again once unregistered, and null should always be refused. Beyond that I would check the destroyed window, the brush asked for as a bitmap, and a module handle holding the value 2. A last useful check is that unregistering an object of one kind leaves live objects of the other kinds accepted, which confirms that the sets are separate.

@@ -11,34 +11,23 @@
 
 namespace {
 
-// Each set is a function-local static, built on first use.
-std::set<WindowObject*>& Windows() {
-    static std::set<WindowObject*> windows;
-    return windows;
+// The set of live objects of one kind, a function-local static built on first use. Each object
+// type has a single set of its own.
+template <typename T>
+std::set<T*>& LiveObjects() {
+    static std::set<T*> objects;
+    return objects;
 }
+// The object behind a handle, or null when the handle is null or not in its type's set. The handle
+// is only compared with the set's pointers here, never dereferenced.
+template <typename T>
+T* FindLive(T* handle) {
+    return handle && LiveObjects<T>().count(handle) ? handle : nullptr;
+}
+// The window registered for each widget, also built on first use.
 QHash<const QWidget*, WindowObject*>& WidgetWindows() {
     static QHash<const QWidget*, WindowObject*> map;
     return map;
-}
-std::set<GdiObject*>& GdiObjects() {
-    static std::set<GdiObject*> objects;
-    return objects;
-}
-std::set<ModuleObject*>& Modules() {
-    static std::set<ModuleObject*> modules;
-    return modules;
-}
-std::set<ResourceData*>& ResourceDatas() {
-    static std::set<ResourceData*> data;
-    return data;
-}
-std::set<DeviceContext*>& Dcs() {
-    static std::set<DeviceContext*> dcs;
-    return dcs;
-}
-std::set<MenuObject*>& Menus() {
-    static std::set<MenuObject*> menus;
-    return menus;
 }
 
 }  // namespace
@@ -46,7 +35,7 @@
 // The widget's address is saved at registration, so unregistering can find the map key even if
 // w->widget is cleared or changed after that.
 void RegisterWindowObject(WindowObject* w) {
-    Windows().insert(w);
+    LiveObjects<WindowObject>().insert(w);
     if (w->widget) {
         w->registeredWidget = w->widget.data();
         WidgetWindows().insert(w->registeredWidget, w);
@@ -54,7 +43,7 @@
 }
 
 void UnregisterWindowObject(WindowObject* w) {
-    Windows().erase(w);
+    LiveObjects<WindowObject>().erase(w);
     // Its own key only, unless a newer window's widget took that address since.
     if (auto it = WidgetWindows().find(w->registeredWidget); it != WidgetWindows().end() && it.value() == w)
         WidgetWindows().erase(it);
@@ -64,8 +53,8 @@
 // A handle counts only when it is in the set and not marked destroyed. A pointer that is not in
 // the set is never dereferenced.
 WindowObject* LiveWindow(HWND hwnd) {
-    if (!hwnd || !Windows().count(hwnd)) return nullptr;
-    return hwnd->destroyed ? nullptr : hwnd;
+    WindowObject* w = FindLive(hwnd);
+    return w && !w->destroyed ? w : nullptr;
 }
 
 HWND WindowOfWidget(const QWidget* widget) {
@@ -75,48 +64,48 @@
     return LiveWindow(w);
 }
 
-void RegisterGdiObject(GdiObject* o) { GdiObjects().insert(o); }
-void UnregisterGdiObject(GdiObject* o) { GdiObjects().erase(o); }
+void RegisterGdiObject(GdiObject* o) { LiveObjects<GdiObject>().insert(o); }
+void UnregisterGdiObject(GdiObject* o) { LiveObjects<GdiObject>().erase(o); }
 // The second overload also requires the object's kind to match, so a brush handle passed where a
 // bitmap is expected gives null.
-GdiObject* LiveGdi(HGDIOBJ object) { return object && GdiObjects().count(object) ? object : nullptr; }
+GdiObject* LiveGdi(HGDIOBJ object) { return FindLive(object); }
 GdiObject* LiveGdi(HGDIOBJ object, GdiObject::Kind kind) {
     GdiObject* o = LiveGdi(object);
     return o && o->kind == kind ? o : nullptr;
 }
 
-void RegisterModule(ModuleObject* m) { Modules().insert(m); }
-void UnregisterModule(ModuleObject* m) { Modules().erase(m); }
+void RegisterModule(ModuleObject* m) { LiveObjects<ModuleObject>().insert(m); }
+void UnregisterModule(ModuleObject* m) { LiveObjects<ModuleObject>().erase(m); }
 ModuleObject* LiveModule(HINSTANCE module) {
     // A handle that fails IsModuleHandle is rejected before the set is searched.
     if (!IsModuleHandle(module)) return nullptr;
-    return Modules().count(module) ? module : nullptr;
+    return FindLive(module);
 }
 // The program's own module is never matched. Paths are compared as exact strings, so the same file
 // reached by a different path is not found.
 ModuleObject* FindLoadedModule(const std::string& path) {
-    for (ModuleObject* m : Modules())
+    for (ModuleObject* m : LiveObjects<ModuleObject>())
         if (!m->program && m->path == path) return m;
     return nullptr;
 }
 
-void RegisterResourceData(ResourceData* d) { ResourceDatas().insert(d); }
-void UnregisterResourceData(ResourceData* d) { ResourceDatas().erase(d); }
-ResourceData* LiveResourceData(HGLOBAL data) { return data && ResourceDatas().count(data) ? data : nullptr; }
+void RegisterResourceData(ResourceData* d) { LiveObjects<ResourceData>().insert(d); }
+void UnregisterResourceData(ResourceData* d) { LiveObjects<ResourceData>().erase(d); }
+ResourceData* LiveResourceData(HGLOBAL data) { return FindLive(data); }
 // Finds a resource by the data pointer LockResource gave out, and returns an empty name when no
 // live resource owns those bytes.
 std::string ResourceNameOfBytes(const void* bytes) {
-    for (ResourceData* d : ResourceDatas())
+    for (ResourceData* d : LiveObjects<ResourceData>())
         if (d->bytes.constData() == bytes) return d->displayName;
     return {};
 }
 
 // Only membership in the set is checked here; DCs and menus carry no destroyed mark for this
 // check.
-bool LiveDc(HDC hdc) { return hdc && Dcs().count(hdc); }
-void RegisterDc(DeviceContext* dc) { Dcs().insert(dc); }
-void UnregisterDc(DeviceContext* dc) { Dcs().erase(dc); }
+bool LiveDc(HDC hdc) { return FindLive(hdc) != nullptr; }
+void RegisterDc(DeviceContext* dc) { LiveObjects<DeviceContext>().insert(dc); }
+void UnregisterDc(DeviceContext* dc) { LiveObjects<DeviceContext>().erase(dc); }
 
-bool LiveMenu(HMENU menu) { return menu && Menus().count(menu); }
-void RegisterMenu(MenuObject* m) { Menus().insert(m); }
-void UnregisterMenu(MenuObject* m) { Menus().erase(m); }
+bool LiveMenu(HMENU menu) { return FindLive(menu) != nullptr; }
+void RegisterMenu(MenuObject* m) { LiveObjects<MenuObject>().insert(m); }
+void UnregisterMenu(MenuObject* m) { LiveObjects<MenuObject>().erase(m); }
